The tray menu test checks the texts and order of 表示, the separator and 終了, but not that choosing an item does anything. If the two items' signals were swapped, or one were missing, that test would still pass, although the user could no longer show or end the program from the tray. Please add coverage that each item, chosen from the menu handed to a StatusNotifier host, reports its own choice exactly once.

The existing menu checks look only at how the menu is built. They expect 表示 at `items[0]`, a separator at `items[1]` and 終了 at `items[2]`, and they expect the menu not to be visible. What the menu is for, telling the program which item was chosen, is left out. `TrayIcon` promises `mnushowClicked` for 表示 and `mnuexitClicked` for 終了, and a mistake in connecting those two signals would change neither a text nor the order.

The coverage needs a record of both signals, so I add a small `MenuLog` next to the existing log of mouse messages. It stores the name of the chosen item in a vector. I prefer one vector to two counters because a single comparison then shows a missing report, a doubled one, a swapped one and the order. Its lambdas capture `this`, so the log must stay in place while the icon can still send signals, and its comment says so.

The new test takes the menu from `HandedMenu()` after `Tray_Add` with a StatusNotifier host on offer. A host of that kind reads the menu itself and draws it in its own process, so a choice made there reaches the program through the menu's actions. Calling `trigger()` on an action is the closest a test gets to this without a real host. The alternative is `Popup()`, but it returns only when the menu has closed, so the test would have to steer an open menu, which adds timing and focus problems and says nothing more about the signals. `HandedMenu()` is null when no menu was handed over, so the test asserts that the pointer is set, and it asserts the size of 3 before it indexes the list.

Triggering `items[0]` must leave the log at `mnushow` alone, and triggering `items[2]` after it must give `mnushow` followed by `mnuexit`. Suppose the two signals were swapped: the present checks would still find the right texts in the right places and pass, while the new test would find `mnuexit` after the first trigger and fail. If 表示 were reported twice, the first comparison would find two entries instead of one. Checking after each trigger, and not just at the end, ties every report to the item that caused it.

I handle pending events before each comparison. The signals probably arrive directly, but the test should not depend on that, and a second report that came late would also be noticed. I leave the separator untriggered, since a user cannot choose it and `TrayIcon` promises nothing about it. The program itself needs no change: the test only pins down what the two signals already promise, and the existing checks of texts, order and visibility stay as they are.

@@ -184,6 +184,17 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   std::vector<int> got;
+};
+
+// The menu's choices, gathered by the item's name in the order in which the icon reports them.
+struct MenuLog {
+  // As with MessageLog the connections capture this, so a log must stay in place while the icon
+  // can still send signals.
+  explicit MenuLog(TrayIcon& icon) {
+    QObject::connect(&icon, &TrayIcon::mnushowClicked, [this] { chosen.push_back("mnushow"); });
+    QObject::connect(&icon, &TrayIcon::mnuexitClicked, [this] { chosen.push_back("mnuexit"); });
+  }
+  std::vector<std::string> chosen;
 };
 
 struct HostCase {
@@ -325,6 +336,26 @@
   EXPECT_FALSE(icon.Menu().isVisible());
 }
 
+// A StatusNotifier host draws the menu itself, so a choice made there reaches the program as a
+// trigger of the item's action, without the menu ever opening here.
+TEST(TrayIcon, EachItemOfTheHandedMenuReportsItsOwnChoiceOnce) {
+  FakeTrays trays{{true, false}};
+  TrayIcon icon(WindowIcon(), trays.Look());
+  MenuLog log(icon);
+  ui::Tolvane_Try tray(icon);
+  tray.Tray_Add(7, 0, "トルヴァン");
+  ASSERT_NE(icon.HandedMenu(), nullptr);
+  const QList<QAction*> items = icon.HandedMenu()->actions();
+  ASSERT_EQ(items.size(), 3);
+  items[0]->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log.chosen, std::vector<std::string>{"mnushow"});
+  // The log is not emptied in between, so the second check also proves the order.
+  items[2]->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log.chosen, (std::vector<std::string>{"mnushow", "mnuexit"}));
+}
+
 TEST(Pictures, AreOurOwn32By32Pictures) {
   const QIcon icon = WindowIcon();
   ASSERT_FALSE(icon.isNull());
